XAOverlaidPaths recognises an overlay only when "-ivfsoverlay" and its path are separate arguments. Clang also accepts the path joined to the flag, and such an overlay is silently missed. Count its paths as overlaid too, so that the result matches what clang reads.

XAOverlaidPaths compares each argument with "-ivfsoverlay" for equality and takes the next argument as the overlay file. Clang defines this option as joined or separate, so "-ivfsoverlay/tmp/o.yaml" means the same to it as the two arguments "-ivfsoverlay" and "/tmp/o.yaml". The equality test rejects the joined spelling, and the set lacks the paths of an overlay that the compiler does apply. XATranslationUnit stores this set as `overlaid`, so it probably then treats those files as if nothing were laid over them.

I match the flag as a prefix and take the rest of the argument as the path. Only when that rest is empty do I look at the next argument. Splitting joined arguments before the call would also work, but every caller would then have to know about clang's two spellings, whereas the lookup of the flag already lives in this loop. The reading and parsing of the overlay stay shared by both spellings, so a joined overlay that is unreadable or not valid JSON is skipped just as a separate one is.

The loop bound has to change as well. The condition `index + 1 < arguments.size()` guarantees a following argument, but it also means that the last argument is never examined, and a joined flag may well stand there. The loop now visits every argument, and a bare "-ivfsoverlay" at the end leaves the loop before anything is read past the end of the vector. An empty argument list still gives an empty set.

Suppose /tmp/o.yaml lays a file over /a/b.h. The single argument "-ivfsoverlay/tmp/o.yaml" gives an empty set today, because the loop body does not even run; with the new lines it gives /a/b.h. The pair "-ivfsoverlay", "/tmp/o.yaml" gives /a/b.h both before and after. A test should pin down the joined spelling as the last argument and before others, both spellings in one list, and a trailing bare flag that adds no path.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 std::vector<std::string> XAWriteEmptyFileOverlay(const std::vector<std::string> &paths, const std::string &folder) {
     if (paths.empty()) {
@@ -59,15 +60,24 @@
 
 std::set<std::string> XAOverlaidPaths(const std::vector<std::string> &arguments) {
     std::set<std::string> paths;
-    // The bound keeps a path after each flag; a trailing "-ivfsoverlay" is ignored.
-    for (std::size_t index = 0; index + 1 < arguments.size(); ++index) {
-        if (arguments[index] != "-ivfsoverlay") {
+    // Clang takes the path joined to the flag ("-ivfsoverlay/a/o.yaml") or as the next argument; a
+    // trailing "-ivfsoverlay" without a path is ignored.
+    constexpr std::string_view flag = "-ivfsoverlay";
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index].compare(0, flag.size(), flag) != 0) {
             continue;
+        }
+        std::string overlayPath = arguments[index].substr(flag.size());
+        if (overlayPath.empty()) {
+            if (index + 1 == arguments.size()) {
+                break;
+            }
+            overlayPath = arguments[index + 1];
         }
         // An unreadable overlay becomes an empty string. Parsing without exceptions turns it, or
         // any invalid JSON, into a discarded value that is not an object, so it is skipped.
         const nlohmann::json overlay = nlohmann::json::parse(
-            XAContentsOfFile(arguments[index + 1], nullptr, XAFileKindPropertyList).value_or(""), nullptr, false);
+            XAContentsOfFile(overlayPath, nullptr, XAFileKindPropertyList).value_or(""), nullptr, false);
         if (!overlay.is_object() || !overlay.contains("roots") || !overlay["roots"].is_array()) {
             continue;
         }
